In the panel fit tests, `wholeInWindow` reports a widget as wholly on view even when the scroll area cuts part of it off. A half-hidden control could therefore pass as fully shown. It should count only widgets that nothing around them clips, and the scrolled card test should confirm this.

`wholeInWindow` maps the widget's rectangle into its window and asks whether the window's rectangle contains it. `isVisible()` adds little, because Qt keeps it true for a widget that has been scrolled out of sight. A child is painted only where every ancestor has room for it, and a scroll area's viewport is smaller than the window. A widget can therefore run past the viewport's bottom edge and still lie inside the window's rectangle, in the space that belongs to whatever sits below the list.

Take a window 800 pixels high whose viewport starts at y 100 and is 330 high, and a widget 60 high at y 300 in the viewport. In window coordinates it covers y 400 to 459, so the present check returns true. The viewport ends at y 429, so the lower half is hidden. Checking against the viewport finds that 300 to 359 does not fit into 0 to 329, and the result is false.

I check the rectangle against each ancestor up to and including the window. `visibleRegion()` looks shorter, but it also subtracts opaque children and siblings, so a fully shown control with an opaque child could fail. Naming the scroll area in the helper would tie it to one container, while the walk covers any clipping parent. A null or hidden widget still gives false, and a widget that is itself a window is still accepted if it is visible. The controls that stay outside the scrolling part should still pass, since a layout probably keeps them inside their parents.

The card test already sets up the case that matters: it scrolls so that the viewport ends at the middle of `summary`. There the helper must say false, although the old check could say true if the window reaches far enough below the viewport. After `ensureWidgetVisible` brings the card in, it must say true. That pair pins both answers, and it also confirms that the scroll positions behind the `allows()` checks are what the test assumes.

@@ -41,10 +41,15 @@
     static QRect freeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     static QRect iconAt() { return QRect(freeArea().right() - 40, freeArea().top(), 24, 24); }
 
-    /// Whether all of `widget` lies inside its window.
+    /// Whether all of `widget` is on view in its window: inside the window and
+    /// every widget around it, so that no scroll area cuts a part of it off.
     static bool wholeInWindow(QWidget* widget) {
-        return widget && widget->isVisible() &&
-               widget->window()->rect().contains(QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()));
+        if (!widget || !widget->isVisible()) return false;
+        for (QWidget* around = widget; !around->isWindow();) {
+            around = around->parentWidget();
+            if (!around->rect().contains(QRect(widget->mapTo(around, QPoint(0, 0)), widget->size()))) return false;
+        }
+        return true;
     }
 };
 
@@ -101,10 +106,12 @@
     auto* summary = below->findChild<QWidget*>("approvalSummary");
     const int callTop = summary->mapTo(scroll->widget(), QPoint(0, 0)).y();
     bar->setValue(callTop + summary->height() / 2 - scroll->viewport()->height());
+    EXPECT_FALSE(wholeInWindow(summary)) << "the view's edge cuts across the call";
     EXPECT_FALSE(below->allows());
     EXPECT_FALSE(below->findChild<QPushButton*>("allowButton")->isEnabled());
 
     scroll->ensureWidgetVisible(below, 0, 0);
+    EXPECT_TRUE(wholeInWindow(summary)) << "the whole call is on view";
     EXPECT_TRUE(below->allows());
     EXPECT_TRUE(below->findChild<QPushButton*>("allowButton")->isEnabled());
 }
